The shell text sweep can miss a forbidden macOS word when a mnemonic marker sits inside it. A button that reads "Show in Finder" on screen but is written "Show in F&inder" passes, although the user sees exactly the word the check is meant to catch. The texts of actions, buttons, alert buttons and plain labels with a buddy should be judged and reported as displayed, while ampersands that are really shown stay as they are. The debug console test should likewise find its menu item whether or not the titles carry mnemonics. Cover this with cases.

The sweep compares each text with a pattern whose words must stand alone, so "on a Mac" is a hit and "Machine" is not. That rule is sound, but it assumes the string handed to add() is the string on the screen. For several kinds of widget this is not so. Qt uses "&" in a button's or action's text as a mnemonic marker: the character after it is underlined or reachable by keyboard, and the "&" itself is not drawn.

At present addWidget passes button->text() unchanged, addAction passes action->text() unchanged, and addAlerts passes the keys of box.buttons, which the fixture fills from each button's text(). All three therefore deliver the raw form. If the marker falls inside a forbidden word, it splits the word and the pattern no longer recognises it.

A button written "Show in F&inder" shows this. The present code hands exactly that string to add(), the letters F and inder are separated, no whole word Finder exists, and nothing goes into the offenders. With the marker resolved first, add() receives "Show in Finder" and records it. The position of the marker matters: "Show in &Finder" is already caught today, because "&" is not a word character and the word behind it is intact. The check's result thus depends on which letter someone picked as the access key.

For actions the gap is probably narrower. An action without a tooltip of its own returns one made from its text, and Qt probably removes the marker while doing so, which means the tooltip line can catch what the text line misses. An action with an explicit tooltip has no such second chance. I do not want the text check to depend on that side effect, so the action's text gets the same treatment as a button's.

I put the rule into one small function, displayedText, that turns a raw text into its displayed form. A single "&" is dropped and the character after it is kept. Because that character is copied without being examined, "&&" yields one "&", which is how Qt writes a literal ampersand. For example, "Find && Replace" becomes "Find & Replace". A marker at the very end has nothing to mark and simply disappears, so "Save&" becomes "Save".

A plain text.remove of every "&" would be shorter, but it would turn "Find && Replace" into "Find  Replace". The verdict would seldom change, yet the offender list would then quote something that no user has seen. Since the list exists to lead someone to the right widget, the quoted text should be the displayed one.

Another way is to loosen the pattern so that it tolerates an optional "&" between any two letters. That would make the expression hard to read and would apply to tooltips and messages too, where an ampersand is an ordinary character. A third way is to resolve markers inside add() for everything it gets. It has the same flaw: a tooltip "Find & replace on a Mac" would be quoted without its ampersand. The callers know what kind of text they hold, so the decision belongs with them.

Labels need more care. A QLabel treats "&" as a mnemonic only when it has a buddy, and otherwise draws it. I therefore resolve the marker only when label->buddy() is set. I also leave markup alone, because there an ampersand can begin an entity such as "&nbsp;", and dropping it would glue the entity's name to the word before it and hide a word that is found today. Qt::mightBeRichText makes that distinction, and it needs the QTextDocument header.

Using the displayed form has one consequence in the other direction. A raw text such as "A&Mac" matches now, because the marker creates a word boundary, while the user sees "AMac", which is one word and no hit. That is the right answer for a check about what the shell shows, and such a label is unlikely in practice. Key symbols are single characters and are found in either form.

The debug console test has the same confusion between raw and displayed text. It looks for a menu titled "Window" and an item titled "Debug Console" by exact comparison, and its own comment says that a title such as "&Window" leaves open null. Adding an access key would then stop a test that has nothing to do with access keys. If both sides compare through displayedText, "&Window" gives "Window" and the item is found. A renamed entry still leaves open null, and QVERIFY(open) still stops the test.

The checker itself deserves tests, since a miss in it is silent by nature. Running it over the real shell proves nothing about split words unless the shell happens to contain one. I can build a bare QWidget with a few children, give them known texts and compare offending() with the exact list I expect. No fixture is needed for that, because nothing has to be shown.

The first of these cases holds a button "Show in F&inder", a label "~/Libr&ary" with that button as its buddy, and an action "On this M&ac" whose tooltip is set to something harmless, so that only its text can be the hit. A hand-filled SeenMessageBox adds an alert button with a split word. With the present lines offending() stays empty for all four. With the new lines it names four places, each with the text as displayed, in the order the walk takes: widgets first, then actions, then the alert.

The second case guards the other side: a tooltip "Find & replace on a Mac" and a label "Lights & Mac" without a buddy must be reported with their ampersands in place. If someone later moved the conversion into add(), or forgot the buddy condition, this case would fail. A table of short inputs for displayedText pins the rule itself, including the doubled marker, the trailing one and the empty string.

The existing tests keep their minimum counts and their demand for an empty offender list. The number of texts read changes only where a text consists of nothing but a marker, which no sensible widget has. Should the sweep find a split word in the real shell after this, it would be a true finding. I think that is unlikely, but it still has to be checked by running the tests on a platform other than macOS, since init skips them there.

@@ -31,10 +31,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 // Off macOS, no text the shell shows names a macOS thing or shows a macOS key symbol: every
 // action's and button's hint, every label of the main window and its sheets, every alert.
 namespace {
+
+// The text as a menu or button draws it: "&" marks the next character as the mnemonic and is not
+// drawn itself, and "&&" stands for one "&". Left in, a marker inside a word would split it, and
+// "F&inder" would pass for something other than "Finder".
+QString displayedText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is taken as it is, even when it is another "&".
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 
 // Built on the first call and shared after that. Matching is case-sensitive and the words must
 // stand alone: "on a Mac" is a hit, while "Machine" and "macOS" are not. "Library" alone passes
@@ -68,7 +85,7 @@
     // which add() drops.
     void addAction(const QString &where, const QAction *action)
     {
-        add(where + QStringLiteral(" action"), action->text());
+        add(where + QStringLiteral(" action"), displayedText(action->text()));
         add(where + QStringLiteral(" action tooltip"), action->toolTip());
         add(where + QStringLiteral(" action status tip"), action->statusTip());
         add(where + QStringLiteral(" action keys"),
@@ -94,9 +111,14 @@
             add(name + QStringLiteral(" accessible name"), widget->accessibleName());
             add(name + QStringLiteral(" window title"), widget->windowTitle());
             if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                add(name + QStringLiteral(" text"), button->text());
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                add(name + QStringLiteral(" text"), label->text());
+                add(name + QStringLiteral(" text"), displayedText(button->text()));
+            if (auto *label = qobject_cast<QLabel *>(widget)) {
+                // A label draws its "&" unless it has a buddy to send the focus to. Markup is
+                // read as it is, because "&" can begin an entity there.
+                const bool hasMnemonic = label->buddy() && !Qt::mightBeRichText(label->text());
+                add(name + QStringLiteral(" text"),
+                    hasMnemonic ? displayedText(label->text()) : label->text());
+            }
             if (auto *field = qobject_cast<QLineEdit *>(widget))
                 add(name + QStringLiteral(" placeholder"), field->placeholderText());
         }
@@ -115,7 +137,7 @@
             add(where + QStringLiteral(" message"), box.informativeText);
             // The keys of the map are the button labels; the values are not needed.
             for (auto it = box.buttons.cbegin(); it != box.buttons.cend(); ++it)
-                add(where + QStringLiteral(" button"), it.key());
+                add(where + QStringLiteral(" button"), displayedText(it.key()));
         }
     }
 
@@ -141,6 +163,72 @@
 #ifdef Q_OS_MACOS
         QSKIP("macOS keeps the macOS names and key symbols");
 #endif
+    }
+
+    void displayedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no marker") << QStringLiteral("Save") << QStringLiteral("Save");
+        QTest::newRow("first letter") << QStringLiteral("&Save") << QStringLiteral("Save");
+        QTest::newRow("inside a word") << QStringLiteral("F&inder") << QStringLiteral("Finder");
+        QTest::newRow("doubled") << QStringLiteral("Find && Replace")
+                                 << QStringLiteral("Find & Replace");
+        QTest::newRow("doubled, then a marker") << QStringLiteral("&&&Cut")
+                                                << QStringLiteral("&Cut");
+        QTest::newRow("at the end") << QStringLiteral("Save&") << QStringLiteral("Save");
+    }
+
+    void displayedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(displayedText(text), shown);
+    }
+
+    // The check itself, on widgets made here: a mnemonic inside a word hides it from nobody, and
+    // the offender is quoted as the user sees it.
+    void wordsSplitByAMnemonic()
+    {
+        QWidget root;
+        auto *button = new QPushButton(QStringLiteral("Show in F&inder"), &root);
+        button->setObjectName(QStringLiteral("reveal"));
+        auto *label = new QLabel(QStringLiteral("~/Libr&ary"), &root);
+        label->setObjectName(QStringLiteral("place"));
+        label->setBuddy(button);
+        auto *action = new QAction(QStringLiteral("On this M&ac"), &root);
+        // A tooltip of its own, so that only the text can be the hit.
+        action->setToolTip(QStringLiteral("Plain hint"));
+        SeenMessageBox box;
+        box.buttons.insert(QStringLiteral("Open F&inder"), QMessageBox::ActionRole);
+
+        TextCheck check;
+        check.addWidget(QStringLiteral("window"), &root);
+        check.addAlerts(QStringLiteral("alert"), {box});
+        const QStringList expected {QStringLiteral("window reveal text: Show in Finder"),
+                                    QStringLiteral("window place text: ~/Library"),
+                                    QStringLiteral("window action: On this Mac"),
+                                    QStringLiteral("alert button: Open Finder")};
+        QCOMPARE(check.offending(), expected);
+    }
+
+    // Tooltips, and labels without a buddy, draw their "&", so it stays in the report.
+    void ampersandsThatAreDrawn()
+    {
+        QWidget root;
+        auto *button = new QPushButton(QStringLiteral("OK"), &root);
+        button->setObjectName(QStringLiteral("accept"));
+        button->setToolTip(QStringLiteral("Find & replace on a Mac"));
+        auto *label = new QLabel(QStringLiteral("Lights & Mac"), &root);
+        label->setObjectName(QStringLiteral("title"));
+
+        TextCheck check;
+        check.addWidget(QStringLiteral("window"), &root);
+        const QStringList expected {
+            QStringLiteral("window accept tooltip: Find & replace on a Mac"),
+            QStringLiteral("window title text: Lights & Mac")};
+        QCOMPARE(check.offending(), expected);
     }
 
     void mainWindowAndItsMenus()
@@ -267,12 +355,12 @@
         QAction *open = nullptr;
         const QList<QAction *> menus = f.window()->menuBar()->actions();
         for (QAction *entry : menus) {
-            // Both titles are compared exactly, so a renamed entry, or one with a mnemonic such as
-            // "&Window", leaves open null and the test stops before the trigger.
-            if (entry->menu() && entry->text() == QStringLiteral("Window")) {
+            // Both titles are compared as displayed, so a mnemonic such as "&Window" makes no
+            // difference. A renamed entry leaves open null and the test stops before the trigger.
+            if (entry->menu() && displayedText(entry->text()) == QStringLiteral("Window")) {
                 const QList<QAction *> items = entry->menu()->actions();
                 for (QAction *item : items) {
-                    if (item->text() == QStringLiteral("Debug Console"))
+                    if (displayedText(item->text()) == QStringLiteral("Debug Console"))
                         open = item;
                 }
             }
